The sketch map gives the user nothing to measure by. Its background lines sit at fixed positions on the sheet, so they look the same whether the POIs are a street or a continent apart, and they do not move when the zoom changes. A reader can tell neither the coordinates nor the distances.

Make the background a real coordinate grid. Its lines should lie at round degrees of longitude and latitude, with readable degree labels along the edges, and a scale bar should show a round distance in metres or kilometres. Points and names must be drawn exactly where they are now.

The background that Build draws today is decoration. The loop runs `i` from 1 to 7 and puts a vertical line at `i * Width / 8` and a horizontal one at `i * Height / 8`, which is every 100 units across and every 75 units down. None of these positions depends on `centreLon`, `centreLat` or `scale`. The picture therefore suggests a map grid, but the lines stand for nothing, and two sheets of very different extent have the same background.

The information for a real grid is already there. Just before the page text starts, Build has a scale in drawing units per degree and two lambdas, `x` and `y`, that turn degrees into positions. What is missing is the opposite direction, from the edges of the sheet back to degrees, and a way to choose a sensible spacing. The scale bar needs only the same scale and the length of a degree in metres.

I could keep everything in Build and add more lambdas, but the function already fits the box, writes the head and draws the points. I prefer a small struct, `TView`, that holds the centre, the aspect and the scale, and has `X`, `Y`, `Lon` and `Lat` as members. The fitting part becomes `Fit`, which returns a `TView`, and the grid and the bar each get a function that takes one. The formulas in `X` and `Y` are those of the two lambdas, so every circle and name keeps its position.

Another option is to leave the fixed lines and only print the degrees they happen to fall on. With a first POI at longitude 10, latitude 0 and a second at 12, 1, the scale is about 290 units per degree and the centre is 11, 0.5. The line at x 100 then lies near longitude 10.207 and the one at y 75 near latitude 1.276. Such labels would be correct but hard to use, because nobody looks up 10.207. The lines have to move to round values instead.

For the spacing I take the smallest of 1, 2 and 5 times a power of ten that keeps neighbouring lines at least 70 units apart. In the example, 70 divided by 290 is about 0.241 degrees, which rounds up to 0.5. The meridians become 10, 10.5, 11, 11.5, 12 and 12.5, at about x 40, 185, 330, 475, 620 and 765. The parallels run from -0.5 to 1.5 in steps of 0.5. Longitude and latitude each get their own step, because a degree of longitude is narrower by the aspect factor.

The same rounding serves the scale bar. Asking for a bar of at least 60 units gives a round length that is at most 2.5 times that, so it never exceeds 150 units. In the example, 60 units are about 23 km, the bar stands for 50 km and is about 130 units long. Its right end is at x 780, so even the longest bar starts at 630. The box is fitted to a width of 580 units centred at 330, which ends at 620, so at zoom 1 the bar stays right of the points, although a long name may still run across it.

Small extents need care with the number text. At a scale of 520000 units per degree, the latitude step is 0.0002 degrees, and the bar is 20 m long and about 93.5 units wide. `Number` always prints one decimal today, so labels 0.0002 degrees apart would mostly read the same. It therefore gets an optional count of decimals that defaults to 1, which leaves the coordinates of the drawing as they are, and a helper derives the count from the step. A step of 0.0002 gives four decimals and a step of 50 gives none.

The sheet can extend past the globe when the POIs are spread widely. I clip the grid to 180 degrees of longitude and 90 degrees of latitude either way, so no label claims 210 degrees east. The loop also stays short, because consecutive lines are at least 70 units apart on a sheet of 800 by 600. Labels carry the absolute value with E, W, N or S, and zero has no letter.

Coordinates only have to be finite as far as I know, so an absurdly large value can probably reach the fit. In that case the step becomes huge or even infinite. The loop in `Multiples` counts in doubles and compares `n * step` with the upper limit, so it ends at once for an infinite or NaN step. For the bar I test that the length does not exceed half the circumference, written so that NaN also fails, and draw no bar otherwise. That also keeps an enormous number out of the 64 byte buffer in `Number`.

Labels near the edges need a rule as well. Longitude labels stand at the bottom right of their line, and latitude labels at the left just above theirs. A longitude label that starts too close to the right edge would be cut off, and a latitude label near the bottom could collide with the longitude labels. I leave out just those labels and the latitude labels close to the top edge, and still draw their lines. In the example, the meridian at x 765 and the parallels at about y 590 and y 10 have no label.

The page declares windows-1252, and the degree sign is outside ASCII. I write it as the character reference `&#176;`, so the result does not depend on the encoding of the source. The style gets a smaller, paler font for the grid labels, so that they stay behind the names, and a dark outline for the bar. The existing rule for `line` keeps colouring the grid.

The order of drawing matters. The grid comes first, the bar second and the POIs after both, so the points stay on top and the current POI is still the last one drawn. The markup of the POIs keeps its classes, radii and offsets. With no POIs, the fit centres on 0, 0, so the empty sheet shows the grid and the bar of that neighbourhood instead of the fixed lines.

The bar has one limit that belongs in a comment. The horizontal scale uses a single aspect for the whole sheet, so the bar is exact from north to south, but from east to west only at the latitude that gave the aspect. On a sheet covering a city the difference is negligible, while on one covering a continent it shows. Correcting it would need another projection and would move the points, which I do not want here.

A test should set the two POIs of the example at zoom 1 and look for the label `10.5&#176;E`, the label `0.5&#176;N` and the text `50 km`. It should also check that the current circle is still at 40.0, 445.0 and the other at 620.0, 155.0. A second test with one POI should find a scale in metres, and the text should change when the zoom goes up. A third should pass very large finite coordinates and check that GetHtml still returns a page, without a scale bar.

@@ -1,5 +1,5 @@
-// The "Sketch map" plug-in: an offline map tab drawing the POIs as points on a plain sketch, one
-// self-contained page (inline SVG, no script, no remote resource).
+// The "Sketch map" plug-in: an offline map tab drawing the POIs as points over a grid of degrees
+// with a scale bar, one self-contained page (inline SVG, no script, no remote resource).
 #include "plugins/tarvell_plugin.h"
 
 #include <algorithm>
@@ -17,13 +17,21 @@
 constexpr int MinZoom = 1;
 // Matches the "12" that GetParamMax answers for parameter 0.
 constexpr int MaxZoom = 12;
-// Drawing units of the SVG; Width and Height must match its viewBox of 0 0 800 600 and the grid's
-// line ends.
+// Drawing units of the SVG; Width and Height must match its viewBox of 0 0 800 600.
 constexpr double Width = 800;
 constexpr double Height = 600;
 constexpr double Margin = 40;
 // Room for the names right of the points.
 constexpr double LabelRoom = 140;
+// Neighbouring grid lines are at least this far apart, so that their labels do not collide.
+constexpr double MinGridGap = 70;
+// Room a degree label needs to the right of its meridian, and above or below its parallel.
+constexpr double GridLabelWidth = 80;
+constexpr double GridLabelHeight = 16;
+// Shortest scale bar; rounding its length up makes it at most 2.5 times as long.
+constexpr double MinBar = 60;
+// One degree of latitude on a globe of 6371 km radius.
+constexpr double MetresPerDegree = 111195;
 
 struct TPoi {
     double Lon = 0;
@@ -31,8 +39,25 @@
     std::string Name;
 };
 
-// Shared by Init, SetPoi and Build. Init empties it, and SetPoi grows it up to the index given, so
-// a skipped index stays a point at 0, 0 with an empty name.
+// The part of the world on the sheet, and how its degrees become drawing units.
+struct TView {
+    double CentreLon = 0;
+    double CentreLat = 0;
+    // Width of a degree of longitude relative to one of latitude.
+    double Aspect = 1;
+    // Drawing units per degree of latitude.
+    double Scale = 1;
+
+    // The centre sits at x 330, not 400, leaving LabelRoom free on the right for the names.
+    double X(double lon) const { return (Width - LabelRoom) / 2 + (lon - CentreLon) * Aspect * Scale; }
+    double Y(double lat) const { return Height / 2 - (lat - CentreLat) * Scale; }
+    // The way back, for the degrees at the edges of the sheet.
+    double Lon(double x) const { return CentreLon + (x - (Width - LabelRoom) / 2) / (Aspect * Scale); }
+    double Lat(double y) const { return CentreLat + (Height / 2 - y) / Scale; }
+};
+
+// Shared by Init, SetPoi, Fit and Build. Init empties it, and SetPoi grows it up to the index given,
+// so a skipped index stays a point at 0, 0 with an empty name.
 std::vector<TPoi> Pois;
 // Kept as the editor's text and parsed only when a page is built, so GetParamValue hands back
 // exactly what was set.
@@ -51,11 +76,11 @@
     return std::clamp(value, MinZoom, MaxZoom);
 }
 
-// One decimal with ".", whatever the locale: 100 gives "100.0".
-std::string Number(double value)
+// Decimals with ".", whatever the locale: 100 gives "100.0", or "100" with 0 decimals.
+std::string Number(double value, int decimals = 1)
 {
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     return std::string(buffer, result.ptr);
 }
 
@@ -78,11 +103,47 @@
     return result;
 }
 
+// The smallest of 1, 2 and 5 times a power of ten that is not below least: 0.13 gives 0.2.
+double RoundUp(double least)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : { 1.0, 2.0, 5.0 }) {
+        if (factor * power >= least)
+            return factor * power;
+    }
+    return 10 * power;
+}
+
+// Decimals needed to write multiples of a step from RoundUp: 0.02 gives 2, 50 gives 0.
+int Decimals(double step)
+{
+    // The small term absorbs the rounding of log10 at exact powers of ten.
+    return std::max(0, int(std::ceil(-std::log10(step) - 1e-9)));
+}
+
+// The multiples of step from low to high, leaving out those beyond limit on either side of 0.
+std::vector<double> Multiples(double low, double high, double limit, double step)
+{
+    std::vector<double> result;
+    const double last = std::min(high, limit);
+    for (double n = std::ceil(std::max(low, -limit) / step); n * step <= last; ++n)
+        result.push_back(n * step);
+    return result;
+}
+
+// A grid label as HTML: -13.5 at a step of 0.5 gives "13.5&#176;W"; 0 has no letter.
+std::string Degrees(double value, double step, char positive, char negative)
+{
+    std::string result = Number(std::fabs(value), Decimals(step)) + "&#176;";
+    if (value != 0)
+        result += value > 0 ? positive : negative;
+    return result;
+}
+
 // Fits the bounding box of all POIs into the drawing area, or at zoom above 1 a smaller box around
 // POI 0.
-void Build()
-{
-    Page.clear();
+TView Fit()
+{
     double west = 0, east = 0, south = 0, north = 0;
     if (!Pois.empty()) {
         west = east = Pois[0].Lon;
@@ -113,31 +174,72 @@
     // The smaller fit wins so both spans fit. A span of 2 degrees of longitude after aspect and 1
     // of latitude gives min(580 / 2, 520 / 1) = 290 units per degree.
     const double scale = std::min((Width - 2 * Margin - LabelRoom) / spanLon, (Height - 2 * Margin) / spanLat);
-    // The centre sits at x 330, not 400, leaving LabelRoom free on the right for the names.
-    auto x = [&](double lon) { return (Width - LabelRoom) / 2 + (lon - centreLon) * aspect * scale; };
-    auto y = [&](double lat) { return Height / 2 - (lat - centreLat) * scale; };
-
-    Page.reserve(512 + Pois.size() * 160);
+    return { centreLon, centreLat, aspect, scale };
+}
+
+// Meridians labelled at the bottom edge and parallels labelled at the left one. A label that would
+// be cut off or run into those of the other edge is left out.
+void AddGrid(const TView& view)
+{
+    Page += "<g class=\"grid\">\n";
+    const double lonStep = RoundUp(MinGridGap / (view.Aspect * view.Scale));
+    for (const double lon : Multiples(view.Lon(0), view.Lon(Width), 180, lonStep)) {
+        const double x = view.X(lon);
+        Page += "<line x1=\"" + Number(x) + "\" y1=\"0\" x2=\"" + Number(x) + "\" y2=\"" + Number(Height) + "\"/>\n";
+        if (x < Width - GridLabelWidth)
+            Page += "<text x=\"" + Number(x + 3) + "\" y=\"" + Number(Height - 4) + "\">"
+                  + Degrees(lon, lonStep, 'E', 'W') + "</text>\n";
+    }
+    const double latStep = RoundUp(MinGridGap / view.Scale);
+    for (const double lat : Multiples(view.Lat(Height), view.Lat(0), 90, latStep)) {
+        const double y = view.Y(lat);
+        Page += "<line x1=\"0\" y1=\"" + Number(y) + "\" x2=\"" + Number(Width) + "\" y2=\"" + Number(y) + "\"/>\n";
+        if (y > GridLabelHeight && y < Height - GridLabelHeight)
+            Page += "<text x=\"4\" y=\"" + Number(y - 3) + "\">" + Degrees(lat, latStep, 'N', 'S') + "</text>\n";
+    }
+    Page += "</g>\n";
+}
+
+// A bar of a round length at the bottom right. It is exact from north to south, and from east to
+// west at the latitude that gave Aspect.
+void AddScaleBar(const TView& view)
+{
+    const double metres = RoundUp(MinBar * MetresPerDegree / view.Scale);
+    // Only coordinates far off the globe ask for more than half its circumference.
+    if (!(metres <= 180 * MetresPerDegree))
+        return;
+    const double right = Width - Margin / 2, left = right - metres * view.Scale / MetresPerDegree;
+    const double y = Height - Margin;
+    Page += "<g class=\"scale\"><path d=\"M" + Number(left) + " " + Number(y - 4) + "V" + Number(y) + "H"
+          + Number(right) + "V" + Number(y - 4) + "\"/><text x=\"" + Number((left + right) / 2) + "\" y=\""
+          + Number(y - 6) + "\">"
+          + (metres < 1000 ? Number(metres, Decimals(metres)) + " m" : Number(metres / 1000, 0) + " km")
+          + "</text></g>\n";
+}
+
+// Writes the whole page: the grid, the scale bar and the POIs above both.
+void Build()
+{
+    Page.clear();
+    const TView view = Fit();
+    Page.reserve(4096 + Pois.size() * 160);
     Page += "<!DOCTYPE html>\n<html><head><meta charset=\"windows-1252\"><title>Sketch map</title>\n"
             "<style>html,body{margin:0;height:100%;background:#f4f1e8;font:12px sans-serif}"
             "svg{display:block;width:100%;height:100%}.poi{fill:#1565c0}.current{fill:#d32f2f}"
-            "text{fill:#333}line{stroke:#d8d2c0}</style></head><body>\n"
+            "text{fill:#333}line{stroke:#d8d2c0}.grid text{fill:#8a8370;font-size:10px}"
+            ".scale path{fill:none;stroke:#333}.scale text{text-anchor:middle}</style></head><body>\n"
             "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 800 600\" preserveAspectRatio=\"xMidYMid meet\">\n";
-    // Seven lines each way, at every 100 units across and every 75 units down.
-    for (int i = 1; i < 8; ++i) {
-        const std::string gx = Number(i * Width / 8), gy = Number(i * Height / 8);
-        Page += "<line x1=\"" + gx + "\" y1=\"0\" x2=\"" + gx + "\" y2=\"600\"/>"
-              + "<line x1=\"0\" y1=\"" + gy + "\" x2=\"800\" y2=\"" + gy + "\"/>\n";
-    }
+    AddGrid(view);
+    AddScaleBar(view);
     // The current POI (index 0) last, so that it is drawn on top.
     for (std::size_t n = 0; n < Pois.size(); ++n) {
         // Visits 1, 2, ..., size - 1 and then 0; with one POI only index 0 is drawn.
         const std::size_t i = (n + 1) % Pois.size();
         const TPoi& poi = Pois[i];
-        const std::string px = Number(x(poi.Lon)), py = Number(y(poi.Lat));
-        Page += std::string("<g class=\"") + (i == 0 ? "current" : "poi") + "\"><circle cx=\"" + px + "\" cy=\"" + py
-              + "\" r=\"" + (i == 0 ? "7" : "5") + "\"/><text x=\"" + Number(x(poi.Lon) + 9) + "\" y=\""
-              + Number(y(poi.Lat) + 4) + "\">" + Escaped(poi.Name) + "</text></g>\n";
+        const double x = view.X(poi.Lon), y = view.Y(poi.Lat);
+        Page += std::string("<g class=\"") + (i == 0 ? "current" : "poi") + "\"><circle cx=\"" + Number(x) + "\" cy=\""
+              + Number(y) + "\" r=\"" + (i == 0 ? "7" : "5") + "\"/><text x=\"" + Number(x + 9) + "\" y=\""
+              + Number(y + 4) + "\">" + Escaped(poi.Name) + "</text></g>\n";
     }
     Page += "</svg></body></html>\n";
 }
